The sprite getter test checks the left and right edges of a manually set box, but not its top and bottom or the sprite's height. The height getter of an existing background is also unchecked. Cover these, so that a width/height mix-up fails a test.

After the box of sprite 0 is set by hand, the getter test asks for the mode, the left edge and the right edge, and then moves on to the precise flag. The call passes 1, 0, 2, 1 after the sprite index, which is left, top, right, bottom. The test therefore accepts left 1 and right 2 and says nothing about top 0 or bottom 1. If sprite_get_bbox_top returned the left edge by mistake, it would give 1 instead of 0 and these lines would still pass.

I extend the same test, because the box is already manual there. Height 2, top 0 and bottom 1 follow from the fixture sprite, which is 4 by 2, and from the existing call. That box has one weak spot: bottom and left are both 1, so a bottom getter that reads the left edge would pass. A second sprite_set_bbox with 0, 1, 3, 1 closes this gap. Left becomes 0 while bottom stays 1, and top moves from 0 to 1, which also shows that the new top is stored. Both boxes stay inside the 4 by 2 frame, so the checks do not depend on how edges outside it are treated.

Background 0 is 3 by 3, so a height getter that returned the width would still give 3. For that reason the background check needs an image that is not square. background_create_color with 4 and 2 provides one without any file: the width must read 4 and the height 2. Assigning it to background 0 must then change that height from 3 to 2, which pins down that the assignment carries the height over. I put this in a test of its own, so a failure points directly at the background size.

I considered making the fixture background non-square instead, but every test in the fixture shares it, so a local 4 by 2 background is the smaller step. The new background test ends by checking that no error was reported. Only test code changes.

@@ -234,6 +234,14 @@
   EXPECT_EQ(Call("sprite_get_bbox_mode", {R(0)}).real, 2);
   EXPECT_EQ(Call("sprite_get_bbox_left", {R(0)}).real, 1);
   EXPECT_EQ(Call("sprite_get_bbox_right", {R(0)}).real, 2);
+  // The same call gives top 0 and bottom 1, the two rows of the sprite.
+  EXPECT_EQ(Call("sprite_get_height", {R(0)}).real, 2);
+  EXPECT_EQ(Call("sprite_get_bbox_top", {R(0)}).real, 0);
+  EXPECT_EQ(Call("sprite_get_bbox_bottom", {R(0)}).real, 1);
+  // Left 0, top 1, right 3, bottom 1: here the bottom differs from the left as well.
+  Call("sprite_set_bbox", {R(0), R(0), R(1), R(3), R(1)});
+  EXPECT_EQ(Call("sprite_get_bbox_top", {R(0)}).real, 1);
+  EXPECT_EQ(Call("sprite_get_bbox_bottom", {R(0)}).real, 1);
   // 0.5 counts for precise.
   Call("sprite_set_precise", {R(0), R(0)});
   EXPECT_EQ(Call("sprite_get_precise", {R(0)}).real, 0);
@@ -277,6 +285,18 @@
   EXPECT_FALSE(placed->bbox_left <= 10 && 10 <= placed->bbox_right);
   // Resets the global game state so later tests do not see this room.
   runtime::Game() = runtime::GameState();
+}
+
+TEST_F(SpriteFunctionsTest, BackgroundHeightIsToldFromItsWidth) {
+  EXPECT_EQ(Call("background_get_height", {R(0)}).real, 3);
+  // Background 0 is square, so a 4 by 2 one is made to tell the two getters apart.
+  int index = int(Call("background_create_color", {R(4), R(2), R(255), R(0)}).real);
+  EXPECT_EQ(Call("background_get_width", {R(index)}).real, 4);
+  EXPECT_EQ(Call("background_get_height", {R(index)}).real, 2);
+  // Assigning carries the height over.
+  Call("background_assign", {R(0), R(index)});
+  EXPECT_EQ(Call("background_get_height", {R(0)}).real, 2);
+  EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(SpriteFunctionsTest, SmoothAndPreloadMustExceedOneHalf) {
